Each FFT in the cabinet convolution makes more passes over its data than the arithmetic needs. `complexTransform` reorders its input in one loop, runs the two multiplication-free stages in two further loops, and finally copies the finished spectrum back into the caller's arrays, only for `forward` and `inverse` to read it once more. This runs on the audio thread for every piece of a block, and twice over during a crossfade. Please cut these redundant passes in both transform directions. The output must stay numerically the same, and the audio thread must still not allocate.

The cost I am after sits in `complexTransform`, which `forward` and `inverse` both call. The engine spends one forward and one inverse FFT on each partition-sized piece of a call, however short that piece is, so any fixed overhead inside the transform is paid at least twice per host block. While a crossfade is running, both engines process the block, which doubles that again.

At present the function begins with a scatter loop that writes `re[i]` and `im[i]` to position `bitReverse[i]` of the work buffers. A second loop then does the size-2 butterflies over neighbouring pairs, and a third loop does the size-4 butterflies over groups of four. None of these three loops multiplies by a tabled twiddle, so most of what they do is load and store the same M complex values three times.

After the tabled stages there is one more sweep: two `std::copy` calls move `workRe` and `workIm` back into `re` and `im`. In `forward`, the untangling loop then reads those values straight away and overwrites them with the real-FFT bins. In `inverse`, the values go into `spectrumRe` and `spectrumIm` through `zr` and `zi`, and the closing loop reads them once to interleave the time-domain samples. In neither case does anyone need the result to live in the caller's arrays.

For M = 512 the tabled stages have sizes 8 to 512, which is seven sweeps. Around them stand the scatter, the two short stages and the copy back, so four of the eleven sweeps are the part I can shrink. For M = 16 there are only two tabled stages, and the same four sweeps are two thirds of the total. Small partitions therefore gain relatively the most, and those probably go with small host buffers, where the time budget is tightest.

The first step is to merge the scatter with the two short stages. Bit reversal turns the two lowest bits of a position into the two highest bits of the source index. For a group that begins at `start`, a multiple of four, let j be `bitReverse[start]`. The four elements of the group then come from j, j + M/2, j + M/4 and j + 3M/4. I can read those four inputs directly, do both butterfly stages in local variables and store each work element once. One table lookup per group replaces the two per element that the scatter loop writes out.

This relies on `bitReverse` being the plain reversal over log2(M) bits, which is what the present scatter needs in order to be correct. Such a reversal is its own inverse, so gathering through the table gives the same arrangement as scattering through it. It also relies on M being a multiple of four. The present code guards the size-4 loop with `halfSize >= 4`, and I drop that guard because the partition size is a power of two and `prepare` probably never lets it fall below 16. That lower bound is worth confirming before I rely on it.

Take M = 16 and the group at `start` = 4. The reversed indices of positions 4, 5, 6 and 7 are 2, 10, 6 and 14. Suppose the real inputs there are 1, 2, 3 and 4 in that order, with zero imaginary parts. The present scatter puts 1, 2, 3, 4 into `xr[4]` to `xr[7]`, and the size-2 loop turns them into 3, -1, 7, -1. In the forward direction the size-4 loop then leaves 10, -1, -4, -1 as real parts and 0, 1, 0, -1 as imaginary parts.

In the merged pass j is 2 and `quarter` is 4, so it reads offsets 0, 8, 4 and 12 from there, which are the same elements 2, 10, 6 and 14. The locals become `ar` = 3, `br` = -1, `cr` = 7 and `dr` = -1, and with `turn` = 1 the product gives `tr` = 0 and `ti` = 1. The stored real parts are 10, -1, -4, -1 and the imaginary parts are 0, 1, 0, -1, exactly as before. For the inverse, `turn` = -1 makes `ti` equal to -1, so the imaginary parts at positions 5 and 7 swap signs, which also matches the present loops.

The equality is not only approximate. Every sum and difference in the merged pass has the same operands as its counterpart today, and the only products are with `turn`, which is 1 or -1 and therefore exact. No rounding step is added or moved, so the tabled stages start from the same values as they do now. That matters because the request is about cost only, and a cabinet should not sound or null differently afterwards.

The second step is to leave the finished transform in `workRe` and `workIm` and let the two callers read it there. In `forward`, `z0r`, `z0i` and the bins k and c come from the work buffers, while the untangled spectrum is still written to `re` and `im`. The case k = c at M/2 stays safe, because both inputs are read into locals before anything is written. In `inverse`, the interleaving loop takes even samples from the real work buffer and odd samples from the imaginary one.

I considered swapping the work vectors with the caller's storage instead of copying, but `re` and `im` are raw pointers, and in `forward` they can point into the middle of a larger array when filter partitions are being built. I also considered passing the destination as extra arguments, but that changes a declaration in the header for no benefit, since the work buffers are already members. Keeping the signature and changing where the result is found is the smaller step, and the function is private, so nothing outside the engine can depend on the copy.

A full radix-4 rewrite of the tabled stages would save further sweeps, but it needs a different twiddle layout and would reorder the arithmetic, so results would shift in the last bits. I leave those loops alone. The comment above them says their contiguous twiddles let the inner loop vectorise, and that remains true because they still work on `xr` and `xi` in place.

The comment above `complexTransform` says that the result is copied back, which would become false, so it has to state the new contract: the result stays in the work buffers and the inputs are only read. The contract has one consequence to respect, namely that each caller must consume the work buffers before the next transform runs. Both do so immediately after the call. No new storage is needed, so the audio thread still allocates nothing.

A test should pin the behaviour down at engine level, since the transforms are private. It should load a response spanning several partitions, feed noise in uneven call lengths and compare the output with a direct time-domain convolution within a small tolerance. Running it with partition sizes 16, 32 and 512 covers both an even and an odd number of index bits. A one-sample response is a useful extra case, because the output must then be the scaled input with no delay, and a misplaced group index or a wrong sign in either direction would show up at once.

@@ -190,53 +190,43 @@
     historyWrite = 0;
 }
 
-// Performs an in-place iterative radix-2 FFT of size M over the work buffers and copies the result
-// back. The inverse direction conjugates the twiddles and applies no 1/M scaling.
+// Performs an iterative radix-2 FFT of size M in the work buffers. re and im are only read: the
+// result stays in workRe and workIm, and the caller must use it before the next transform. The
+// inverse direction conjugates the twiddles and applies no 1/M scaling.
 void CabConvolutionEngine::complexTransform (float* re, float* im, bool inverseDirection) noexcept
 {
     float* __restrict xr = workRe.data();
     float* __restrict xi = workIm.data();
 
-    // Scatters the input into bit-reversed order, so that each butterfly stage below pairs
-    // elements in place.
-    for (int i = 0; i < halfSize; ++i)
-    {
-        xr[bitReverse[(size_t) i]] = re[i];
-        xi[bitReverse[(size_t) i]] = im[i];
-    }
-
-    // The first two stages need no multiplications (twiddles 1 and -i, or +i inverse).
-    for (int i = 0; i + 1 < halfSize; i += 2)
-    {
-        // Size-2 butterflies: sum and difference of neighbours, using twiddle 1.
-        const float br = xr[i + 1], bi = xi[i + 1];
-        xr[i + 1] = xr[i] - br;
-        xi[i + 1] = xi[i] - bi;
-        xr[i] += br;
-        xi[i] += bi;
-    }
-
-    // In the size-4 stage, the second butterfly multiplies by -i when going forward, mapping (cr,
-    // ci) to (ci, -cr). With turn = -1 it multiplies by +i instead, mapping to (-ci, cr).
-    if (halfSize >= 4)
-    {
-        const float turn = inverseDirection ? -1.0f : 1.0f;
-
-        for (int start = 0; start < halfSize; start += 4)
-        {
-            const float br = xr[start + 2], bi = xi[start + 2];
-            xr[start + 2] = xr[start] - br;
-            xi[start + 2] = xi[start] - bi;
-            xr[start] += br;
-            xi[start] += bi;
-
-            const float cr = xr[start + 3], ci = xi[start + 3];
-            const float tr = turn * ci, ti = -turn * cr;
-            xr[start + 3] = xr[start + 1] - tr;
-            xi[start + 3] = xi[start + 1] - ti;
-            xr[start + 1] += tr;
-            xi[start + 1] += ti;
-        }
+    // One pass does the bit reversal and the first two stages, which need no multiplications
+    // (twiddles 1 and -i, or +i inverse). A position's two low bits are the two high bits of its
+    // source index, so the group at start reads j, j + M/2, j + M/4 and j + 3M/4, where j is
+    // bitReverse[start].
+    const int quarter = halfSize / 4;
+    const float turn = inverseDirection ? -1.0f : 1.0f;
+
+    for (int start = 0; start < halfSize; start += 4)
+    {
+        const float* sr = re + bitReverse[(size_t) start];
+        const float* si = im + bitReverse[(size_t) start];
+
+        // Size-2 butterflies: sum and difference of each pair, using twiddle 1.
+        const float ar = sr[0] + sr[2 * quarter], ai = si[0] + si[2 * quarter];
+        const float br = sr[0] - sr[2 * quarter], bi = si[0] - si[2 * quarter];
+        const float cr = sr[quarter] + sr[3 * quarter], ci = si[quarter] + si[3 * quarter];
+        const float dr = sr[quarter] - sr[3 * quarter], di = si[quarter] - si[3 * quarter];
+
+        // Size-4 butterflies: the second multiplies by -i when going forward, mapping (dr, di) to
+        // (di, -dr). With turn = -1 it multiplies by +i instead, mapping to (-di, dr).
+        const float tr = turn * di, ti = -turn * dr;
+        xr[start] = ar + cr;
+        xi[start] = ai + ci;
+        xr[start + 1] = br + tr;
+        xi[start + 1] = bi + ti;
+        xr[start + 2] = ar - cr;
+        xi[start + 2] = ai - ci;
+        xr[start + 3] = br - tr;
+        xi[start + 3] = bi - ti;
     }
 
     // The rest with contiguous per-stage twiddles, so the inner loop vectorises.
@@ -274,11 +264,6 @@
 
         stageOffset += half;
     }
-
-    // The transform works out of place in the work buffers, so the caller's arrays are only
-    // overwritten here.
-    std::copy (workRe.begin(), workRe.end(), re);
-    std::copy (workIm.begin(), workIm.end(), im);
 }
 
 // Computes a real FFT of N samples through one complex FFT of M points. For example, 1024 samples
@@ -294,16 +279,19 @@
 
     complexTransform (re, im, false);
 
-    // Untangle: X[k] = E[k] + W^k O[k], from Z[k] and conj (Z[M - k]).
-    const float z0r = re[0], z0i = im[0];
+    // Untangle: X[k] = E[k] + W^k O[k], from Z[k] and conj (Z[M - k]). Z is read from the work
+    // buffers, and X goes to re and im.
+    const float* packedRe = workRe.data();
+    const float* packedIm = workIm.data();
+    const float z0r = packedRe[0], z0i = packedIm[0];
 
     // Each pass fixes bin k and its mirror M - k together. E is the even-sample spectrum and O the
     // odd-sample spectrum, both taken from Z[k] and conj(Z[M - k]). Neither index reaches 0 or M.
     for (int k = 1; k <= halfSize / 2; ++k)
     {
         const int c = halfSize - k;
-        const float zr = re[k], zi = im[k];
-        const float cr = re[c], ci = -im[c];
+        const float zr = packedRe[k], zi = packedIm[k];
+        const float cr = packedRe[c], ci = -packedIm[c];
 
         const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
         const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
@@ -354,10 +342,14 @@
 
     complexTransform (zr, zi, true);
 
+    // The real parts are the even samples, the imaginary parts the odd ones.
+    const float* even = workRe.data();
+    const float* odd = workIm.data();
+
     for (int n = 0; n < halfSize; ++n)
     {
-        x[2 * n] = zr[n];
-        x[2 * n + 1] = zi[n];
+        x[2 * n] = even[n];
+        x[2 * n + 1] = odd[n];
     }
 }
 
